The pad tests check only a few of the gamepad codes 195-218, mostly one at a time. A wrong code for a shoulder, a D-pad direction or a stick direction would go unnoticed, and so would an input that sets a second code as well. Scripts read the pad through AsyncKeyDown, yet the tests ask it only about 194, which is not a pad code. Nothing exercises PadReset either. Please have the tests cover every pad code, confirm that each input sets its own code alone and clears it on release, check that both query functions agree, and cover PadReset.

The pad tests ask about single codes. After the wait in the no-controller test, with the A button held, they expect 195 to be down and 196 to be up. In the trigger test, once the left trigger reaches its threshold, they expect 201 to be down and 202 to be up. Each of these pairs checks the right code and one neighbour, and says nothing about the other 22 codes in the range 195-218.

That leaves two kinds of mistake uncaught. One is a code tied to the wrong input, such as the two shoulders exchanged. The other is an input that reports an extra code. If holding A set both 195 and 203, the present pair would still pass, because 195 is down and 196 is up. A check that collects the whole range would get 195 and 203 where it expects 195 alone, and would fail.

There is also a gap in the route the tests take. The header says that AsyncKeyDown covers the pad codes by reading the pad, and scripts use these virtual-key codes. In the no-controller test, however, AsyncKeyDown is asked only about 194, just below the first pad code, where the answer must be false. If AsyncKeyDown stopped forwarding 195 to the pad, that check would still pass.

I therefore want one helper in the fixture that walks from kPadKeyFirst to kPadKeyLast and returns the codes that are down, in rising order. For each code it reads PadKeyDown and expects AsyncKeyDown to give the same answer. Comparing the returned vector with an expected one states both halves of the requirement at once: the right code is present and no other code is. A failure also prints the actual codes, which is more useful than a bare false.

I considered adding more pairs of EXPECT_TRUE and EXPECT_FALSE next to the present ones. That would need a long list of negative checks per input, and it would be easy to leave one out. The vector comparison covers all 24 codes without spelling them out, so I also use it in place of the two existing pairs. Nothing is loosened there: a result of exactly 195 implies that 196 is up, and a result of exactly 201 implies that 202 is up.

The expected numbers come from the Windows virtual-key codes, which the header names as the numbering in use. Two details are easy to get wrong. The right shoulder is 199 and the left shoulder is 200, so right comes before left. Start, which Windows calls the menu button, is 207, and Back, the view button, is 208. On the sticks, up and down come before right and left, so the left stick runs 211 up, 212 down, 213 right and 214 left, and the right stick follows the same order from 215 to 218.

I split the table in two because buttons and axes are driven differently. Fourteen buttons have a code, and the two triggers plus eight stick directions give ten more, which adds up to the 24 codes of the range. SDL's guide button has no counterpart in that numbering, so holding it should give an empty list. That is worth a check, because it is the one button of the virtual pad that must not appear at all.

Each table entry is pressed, compared, released and compared again. The second comparison matters for two reasons. It pins down that a code clears when its input goes back, and it shows when one entry would leak into the next. For example, B held should give 196 alone and B released should give nothing, so a code that stuck would be reported against B first and not only against X.

Axes need care with their resting value. A stick rests at raw 0, but a trigger uses the whole raw range and rests at the lowest value, SDL_JOYSTICK_AXIS_MIN. Raw 0 on a trigger is the middle of its travel, which would probably scale to about half of 255 and so lie far above the threshold of 30. SDL probably starts a virtual pad's triggers at the bottom by itself, since the present check expects the right trigger to rest without any setup next to it. Comparing the full list makes every test depend on that, so I prefer Attach to put both triggers at rest explicitly.

For the stick directions I use 32767 and -32767, not values at the edge of the dead zone. The trigger test already deals with dead zones for particular directions, and I do not want to assume the exact limit for the directions it leaves out. I also avoid -32768 on the sticks, because its negation does not fit in 16 bits. The question in this table is which code a direction sets, and a full push answers it without depending on that corner.

PadReset is the remaining part of the pad interface that needs a case. The header promises that it forgets both the open controller and the last failure. The no-controller test shows the pause ending because time has passed. The new case keeps the test clock still, so that only the reset can end the pause.

Concretely, the search at 1,000,000,000 ns fails, then the pad is attached with B held. At the same clock value the list must still be empty, which proves that the pause is in force. After PadReset the list must be 196 alone. A second PadReset, this time with a controller open, must again be followed by 196, since the pad is still attached and should be found again at once. Without the empty check in the middle, the test could pass even if no pause existed.

Setting a virtual button has the same trap as setting a virtual axis: SDL shows the value only after the next SDL_JoystickUpdate. The no-controller test makes both calls by hand. With fifteen buttons pressed and fourteen of them released I want that pair in one small helper beside Axis, and the no-controller test can use it too. The fixture also needs the vector header for the list of codes.

None of this changes the host. The numbering rests on the header's reference to the Windows codes, and the present checks for 195, 201 and 202 agree with it. If an entry in the tables failed, the first thing to examine would be the host's mapping for that code, which is exactly the information the present pairs cannot give. The timing checks keep their clock steps, and the message about the right trigger resting stays with the stronger comparison.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "host/display_query.h"
 #include "host/input_query.h"
@@ -90,6 +91,9 @@
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr);
     ASSERT_TRUE(SDL_IsGameController(device));
+    // A trigger rests at the bottom of its raw range; raw 0 would be half pulled.
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
   }
   // The controller's trigger value in 0..255 steps for a raw axis value.
   void Axis(SDL_GameControllerAxis a, int16_t raw) {
@@ -98,6 +102,23 @@
     // old state would be read.
     SDL_JoystickUpdate();
   }
+  // Presses (1) or releases (0) a button; like an axis value it needs the update to show.
+  void Button(SDL_GameControllerButton b, uint8_t state) {
+    SDL_JoystickSetVirtualButton(joystick, b, state);
+    SDL_JoystickUpdate();
+  }
+  using Codes = std::vector<int>;
+  // All pad codes that are down, in rising order, so that a comparison also catches a code that
+  // should be up. Scripts come in through AsyncKeyDown, which must agree on each code.
+  static Codes PadCodesDown() {
+    Codes down;
+    for (int code = host::kPadKeyFirst; code <= host::kPadKeyLast; ++code) {
+      const bool isDown = host::PadKeyDown(code);
+      EXPECT_EQ(host::AsyncKeyDown(code), isDown) << code;
+      if (isDown) down.push_back(code);
+    }
+    return down;
+  }
   // 0 is a valid device index, so -1 marks that nothing is attached.
   int device = -1;
   SDL_Joystick* joystick = nullptr;
@@ -106,17 +127,28 @@
 TEST_F(PadTest, NoControllerReadsZeroAndIsNotLookedForAgainFor2000Ms) {
   // This failed search, at 1 s on the test clock, starts the pause. The pad is attached only
   // afterwards, so at 2.999 s it exists but must still read as up.
-  EXPECT_FALSE(host::PadKeyDown(195));
-  Attach();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickUpdate();
+  EXPECT_EQ(PadCodesDown(), Codes{});
+  Attach();
+  Button(SDL_CONTROLLER_BUTTON_A, 1);
   g_nowNs += 1'999'000'000;
   EXPECT_FALSE(host::PadKeyDown(195)) << "within 2000 ms of the failure nothing is asked";
   // Exactly 2000 ms after the failure: the limit itself already allows a new search.
   g_nowNs += 1'000'000;
-  EXPECT_TRUE(host::PadKeyDown(195));
-  EXPECT_FALSE(host::PadKeyDown(196));
+  EXPECT_EQ(PadCodesDown(), Codes{195});
   EXPECT_FALSE(host::AsyncKeyDown(194)) << "not a pad code";
+}
+
+TEST_F(PadTest, PadResetForgetsTheFailureAndTheOpenController) {
+  EXPECT_EQ(PadCodesDown(), Codes{});
+  Attach();
+  Button(SDL_CONTROLLER_BUTTON_B, 1);
+  // The clock stands still in this test, so only the reset can end the pause.
+  EXPECT_EQ(PadCodesDown(), Codes{}) << "the failure is still remembered";
+  host::PadReset();
+  EXPECT_EQ(PadCodesDown(), Codes{196});
+  // This time a controller is open; it is still attached, so it is found again at once.
+  host::PadReset();
+  EXPECT_EQ(PadCodesDown(), Codes{196});
 }
 
 TEST_F(PadTest, TriggersAt30Of255AndSticksPastTheirDeadZones) {
@@ -144,8 +176,7 @@
   EXPECT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) * 255 / 32767, 29);
   EXPECT_FALSE(host::PadKeyDown(201));
   scaled(lo);
-  EXPECT_TRUE(host::PadKeyDown(201));
-  EXPECT_FALSE(host::PadKeyDown(202)) << "the right trigger rests";
+  EXPECT_EQ(PadCodesDown(), Codes{201}) << "the right trigger rests";
 
   // SDL's stick points down: up is a negative Y.
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -7850);
@@ -162,4 +193,65 @@
   SDL_GameControllerClose(pad);
 }
 
+TEST_F(PadTest, EachButtonSetsItsOwnCodeAlone) {
+  Attach();
+  struct Case {
+    SDL_GameControllerButton button;
+    int code;
+  };
+  // The Windows numbering has the right shoulder before the left one, and Start before Back.
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, 195},
+      {SDL_CONTROLLER_BUTTON_B, 196},
+      {SDL_CONTROLLER_BUTTON_X, 197},
+      {SDL_CONTROLLER_BUTTON_Y, 198},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 199},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 200},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 203},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 204},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 205},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 206},
+      {SDL_CONTROLLER_BUTTON_START, 207},
+      {SDL_CONTROLLER_BUTTON_BACK, 208},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 209},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 210},
+  };
+  for (const Case& c : cases) {
+    Button(c.button, 1);
+    EXPECT_EQ(PadCodesDown(), Codes{c.code}) << "button " << c.button;
+    Button(c.button, 0);
+    EXPECT_EQ(PadCodesDown(), Codes{}) << "button " << c.button << " released";
+  }
+  Button(SDL_CONTROLLER_BUTTON_GUIDE, 1);
+  EXPECT_EQ(PadCodesDown(), Codes{}) << "the guide button has no code";
+}
+
+TEST_F(PadTest, EachTriggerAndStickDirectionSetsItsOwnCodeAlone) {
+  Attach();
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int16_t rest, pushed;
+    int code;
+  };
+  // Full pushes only: which code a direction sets, not where its dead zone ends.
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN, 32767, 201},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN, 32767, 202},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, -32767, 211},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, 212},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, 32767, 213},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, -32767, 214},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32767, 215},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0, 32767, 216},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, 32767, 217},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0, -32767, 218},
+  };
+  for (const Case& c : cases) {
+    Axis(c.axis, c.pushed);
+    EXPECT_EQ(PadCodesDown(), Codes{c.code}) << "axis " << c.axis << " at " << c.pushed;
+    Axis(c.axis, c.rest);
+    EXPECT_EQ(PadCodesDown(), Codes{}) << "axis " << c.axis << " at rest";
+  }
+}
+
 }  // namespace
